Correct the Monte Carlo p of Box's M where it misjudges ties. M is a difference of large log-determinant terms, but a reassignment is compared with the observed M as if only M's own size limited its rounding. When the groups' covariances agree, M is rounding noise of either sign and tied reassignments can be missed. M should then be reported as 0, and equal splits should count as ties. Also, when moving the data by its rounding makes a covariance matrix singular, that trial must not inflate the tolerance, since this can push p to 1.

The Monte Carlo stage counts the reassignments whose M reaches the observed one, using `reachesobserved(Mstar[size_t(k)], observed, 0, carried)`. The third argument is the scale, meaning the size of the terms that the statistic is formed from. With a scale of 0, the arithmetic allowance is `arithmeticshare` times the observed value alone. That suits a statistic whose rounding is proportional to itself, and M is not such a statistic.

M is computed as `(in.n - in.g) * logdp - L`, where `L` accumulates `(nk - 1) * logdk` over the groups. Each of those products can be far larger than their difference. The rounding of M therefore follows the products, and when the groups have similar covariances the products nearly cancel. The documentation of `reachesobserved` describes this case: a statistic that is 0 in whole numbers comes out as noise in decimals, and only the scale of its terms says how large that noise may be.

Take two groups of three rows and two variables, the first being (0,0), (1,0), (0,1) and the second the same three points moved by (10,10). Both covariance matrices have determinant 1/12, and so has the pooled one. Leaving aside the scaling of the variables by powers of two, each log-determinant is about -2.485, and M is 4 times -2.485 plus twice 2 times 2.485, which is exactly 0 on paper. In doubles it may well come out as something like 4e-16 or -4e-16, because the pooled matrix is summed differently from the group matrices.

Under the present comparison, an observed M of 4e-16 gets an allowance of about 4e-28. A reassignment that merely exchanges the two groups has the same M on paper, but if it comes out as 0 it is not counted. Since no split has an M below 0, every reassignment here should reach the observed one and p should be 1. With the noise it can fall short of that, by an amount that depends on the order of the additions.

The remedy is to let each `Statistic` carry the size of its own terms. I add up the degrees of freedom times `r + |log det|` for each group and for the pooled matrix. The `r` is there because a log-determinant of 0 is still not exact: it sums logarithms over the variables, and each is off by about one rounding unit even when its value is 0. In the example the terms come to 8 times 4.485, about 35.9, so the allowance becomes about 3.3e-11. That is well above the noise and far below any difference in M that matters.

I also want the reported value to be right, not only the comparison. M cannot be negative on paper, because the log-determinant is concave and the pooled matrix is the average of the group matrices weighted by their degrees of freedom. A value below the rounding of its terms, including any negative one, is therefore set to 0 inside `boxmstatistic`. The observed labelling and the reassignments both pass through that function, so they are treated alike. In the example M and F then read 0 and the p of the approximation is 1, since `cumf` gives 1 for an F of 0 or less.

For the comparison I take the larger of the two scales, the observed one's and the reassignment's. The pooled matrix changes with the labelling, so a reassignment with a nearly singular group has larger log-determinants, and more rounding, than the observed labelling. Using only the observed scale would be a little simpler but would ignore the noisier side. This is why I keep a whole `Statistic` per round in place of the separate vectors for M and the outcome. Each round still writes only its own element, so parallel evaluation stays safe.

The second weakness is in how `carried` is found. `carriedrounding` moves the values by their rounding in several sign patterns, forms M again each time, and scales up the largest change. If such a move makes a group's matrix singular, `boxmstatistic` returns `{Outcome::singular}` with M left at its default of 0, and the lambda hands that 0 on as if it were a real M. The change then equals the whole observed M.

Suppose the observed M is 8, twelve values carry rounding, and one pattern is singular. `carriedrounding` gives 2 times 8 times the root of 12, about 55.4, and the doubling makes `carried` about 110.9. Every reassignment with an M above roughly -103 then counts, so p is 1 whatever the data say. If the other patterns move M by 0.001, leaving out the singular one gives about 0.014 instead, and a reassignment needs an M of roughly 7.986.

Giving M a default of NaN settles this at its source. A singular labelling then has no M, and `carriedrounding` already skips changes that are not finite. I prefer this to testing the outcome in the lambda, because a later reader of M cannot mistake a missing value for 0. If every pattern were singular, `carried` would be 0 and only the arithmetic allowance would remain. That is a limit of the estimate, but a false M of 0 measures nothing either.

The failure rule stays as it is: the first singular reassignment in the order of the draws adds its note and ends the stage. Rounds after a stopped block keep their default, with an outcome of `done` and an M of NaN. They are harmless, because the loop returns at the failed round. One detail of syntax matters here: the vector has to be built with `Statistic{}`, since with `Statistic()` the line would be parsed as a function declaration.

A test should use the two shifted triples and expect M and F to be exactly 0 and both p values to be 1. None of the splits of those six points is collinear, so the Monte Carlo stage runs to its end. A second test should use values whose spacing is that of the doubles, so that a move by the rounding can make two of them equal, and check that the Monte Carlo p is not forced to 1. For ordinary data, where M is well above its rounding, the printed M and F keep their values. The Monte Carlo p should probably stay the same too, since differences near 1e-10 between unequal splits are unlikely.

@@ -21,11 +21,22 @@
 
 enum class Outcome { done, singular };
 
-// M of one labelling; also the sums of 1/(n_k - 1) and 1/(n_k - 1)^2.
+// M of one labelling, NaN where a singular matrix leaves it without one;
+// terms, the size of the terms M is the difference of (its rounding is
+// theirs, however small M is); also the sums of 1/(n_k - 1) and
+// 1/(n_k - 1)^2.
 struct Statistic {
     Outcome outcome = Outcome::done;
-    double M = 0, sum1 = 0, sum2 = 0;
+    double M = NaN, terms = 0, sum1 = 0, sum2 = 0;
 };
+
+// The size of one term of M, df times a log-determinant of r variables: a
+// sum of logarithms over the variables, each off by a rounding of about one
+// unit even where the logarithm itself is 0.
+double termsize(double df, double logdet, int r)
+{
+    return df * (r + std::fabs(logdet));
+}
 
 // Whether some variable takes one value throughout the rows of a group:
 // its covariance matrix is then singular, whatever rounding says.
@@ -67,11 +78,18 @@
         if (std::isnan(logdk))
             return {Outcome::singular};
         L += (nk - 1) * logdk;
+        s.terms += termsize(nk - 1, logdk, r);
     }
     const double logdp = logdeterminant(pooled, r);
     if (std::isnan(logdp))
         return {Outcome::singular};
+    s.terms += termsize(in.n - in.g, logdp, r);
     s.M = (in.n - in.g) * logdp - L;
+    // M is never below 0: the log-determinant is concave, and the pooled
+    // matrix is the weighted mean of the groups'. What does not rise above
+    // the rounding of the terms is therefore 0, not noise of either sign.
+    if (s.M < arithmeticshare * s.terms)
+        s.M = 0;
     return s;
 }
 
@@ -91,22 +109,20 @@
 }
 
 // The Monte Carlo stage: p = (c + 1) / (replicates + 1) with c the
-// reassignments whose M reaches the observed one (within carried, the
-// rounding the readings carry into both); false (after any note)
-// when a reassignment met a singular or non-positive determinant, or the
-// task was cancelled.
-bool boxmmontecarlo(const BoxmInput &in, double observed, double carried, BoxmResult &t)
+// reassignments whose M reaches the observed one (within the arithmetic's
+// rounding of the terms of both and within carried, the rounding the
+// readings carry into both); false (after any note) when a reassignment met
+// a singular or non-positive determinant, or the task was cancelled.
+bool boxmmontecarlo(const BoxmInput &in, const Statistic &observed, double carried, BoxmResult &t)
 {
     const int R = in.replicates;
-    std::vector<double> Mstar(size_t(R), 0.0);
-    std::vector<char> outcome(size_t(R), static_cast<char>(Outcome::done));
+    std::vector<Statistic> drawn(size_t(R), Statistic{});
     std::atomic<bool> failed = false;
     PermutationRounds how;
     how.advance = boxmshuffle;
     how.evaluate = [&](int64_t round, const int *v) {
-        const Statistic s = boxmstatistic(in, v);
-        outcome[size_t(round)] = char(s.outcome);
-        Mstar[size_t(round)] = s.M;
+        Statistic &s = drawn[size_t(round)];
+        s = boxmstatistic(in, v);
         if (s.outcome != Outcome::done)
             failed = true;
     };
@@ -122,13 +138,16 @@
         return false;
     }
     int c = 0;
-    for (int k = 0; k < R; ++k) {
-        if (Outcome(outcome[size_t(k)]) != Outcome::done) {
+    for (const Statistic &s : drawn) {
+        if (s.outcome != Outcome::done) {
             // The first failure in the order of the draws ends the test.
             t.notes << QStringLiteral("Singular covariance matrix");
             return false;
         }
-        c += reachesobserved(Mstar[size_t(k)], observed, 0, carried);
+        // The pooled matrix changes with the labelling: the larger terms of
+        // the two say how far rounding may part equal values of M.
+        const double scale = std::max(s.terms, observed.terms);
+        c += reachesobserved(s.M, observed.M, scale, carried);
     }
     t.mcp = (c + 1.0) / (R + 1.0);
     return true;
@@ -228,9 +247,11 @@
     const double carried = 2 * carriedrounding(in.x, rounding, [&in](const TarrayDD &x) {
         BoxmInput moved = in;
         moved.x = x;
+        // NaN when the move makes a matrix singular: carriedrounding passes
+        // over it, where a 0 would count all of M as rounding.
         return boxmstatistic(moved, in.groups.data()).M;
     });
-    t.montecarlo = boxmmontecarlo(in, t.M, carried, t);
+    t.montecarlo = boxmmontecarlo(in, s, carried, t);
     if (t.cancelled)
         return t;
     // 1999 reassignments and the observed one: p = (c + 1) / 2000.
